The desktop notice test only ever runs a daily automatic clean, so a notice that called every run "daily" would still pass. Have it also check that a weekly clean's notice reaches the notification service and calls itself weekly, because users read there why files went.

runAutomaticClean takes only notify and fixes the rest of the run: the schedule is AutoClean::Schedule::daily and the last run lies 72 hours back. Every notice the test reads therefore comes from a daily clean, and the expected sentence, "Bramwick ran a daily clean and removed caches, logs and build data that regenerate.", would match even if the word daily were fixed text. The schedule the user chose is never shown to reach the desktop.

I let the helper take the schedule as a second parameter that defaults to daily, so the calls that pass only notify keep their meaning. Copying the helper for a weekly run would duplicate the whole harness setup for one differing value. I also keep the new case in the same test, since the process probably holds a single session bus connection and a second private bus later in that process might not be used.

The last run has to move as well. AutoClean counts a weekly clean as due one interval after the last run's day, so with a last run 72 hours ago a weekly schedule is not due for about four more days, and no notice would come. At 240 hours the weekly clean is about three days overdue, and the daily one is still overdue, so one value serves both. It would not be enough for a monthly clean, which is why the comment names the two schedules it covers.

The weekly run must come before service.stop(), which makes its notice the second call. For it I check the title "Freed 2 KB" and that the sentence contains "weekly clean"; a sentence that always said daily would fail there. I don't repeat the full wording, because the daily case already pins it. The run without a server then has to leave the count at 2 instead of 1, and its wait has to ask for a third call, because waiting for two would return at once and give a late notice no time to show up.

@@ -28,13 +28,14 @@
 
 using namespace std::chrono_literals;
 
-// An automatic clean of one category that frees 2 KB, on the store's own notifier.
-void runAutomaticClean(bool notify) {
+// An automatic clean of one category that frees 2 KB, on the store's own notifier. The last run
+// was ten days ago, so a daily and a weekly clean are both due.
+void runAutomaticClean(bool notify, AutoClean::Schedule schedule = AutoClean::Schedule::daily) {
     test::StoreHarness h;
     h.catalog = {test::category("caches")};
     h.contents = {{"caches", {test::item("a", 2000)}}};
-    AutoClean::setSchedule(AutoClean::Schedule::daily, *h.settings);
-    AutoClean::setLastRun(h.now - 72h, *h.settings);
+    AutoClean::setSchedule(schedule, *h.settings);
+    AutoClean::setLastRun(h.now - 240h, *h.settings);
     test::setSetting(*h.settings, SettingsKeys::autoCleanNotify, notify);
     StoreServices services = h.services();
     services.notifier = nullptr; // the process-wide one, as in the program
@@ -74,11 +75,20 @@
     EXPECT_EQ(arguments[4].toString(), "Bramwick ran a daily clean and removed caches, logs and "
                                        "build data that regenerate.");
 
+    // The sentence names the clean that ran: a weekly one is not called daily.
+    runAutomaticClean(true, AutoClean::Schedule::weekly);
+    service.waitFor(2, 10s);
+    ASSERT_EQ(service.calls.size(), 2u);
+    const auto weekly = service.calls[1].arguments();
+    ASSERT_EQ(weekly.size(), 8);
+    EXPECT_EQ(weekly[3].toString(), "Freed 2 KB");
+    EXPECT_TRUE(weekly[4].toString().contains("weekly clean")) << weekly[4].toString().toStdString();
+
     // Without a notification server the run goes on as before.
     service.stop();
     runAutomaticClean(true);
-    service.waitFor(2, 300ms);
-    EXPECT_EQ(service.calls.size(), 1u);
+    service.waitFor(3, 300ms);
+    EXPECT_EQ(service.calls.size(), 2u);
 }
 
 // The program as `make run` starts it, from the build folder with nothing installed: its first
